The pointer tests judge a tap by click counts alone. When a tap on the popup's panel leaves the count of the button below at 0, the check passes just as well if the tap hit nothing at all, so the shielding is not really proven. Please have the tests also state which element and which button lie under a point, for the popup case and for a button with a graphic inside it. A tap on that inner graphic should click the button, whether or not the graphic takes hits itself.

The weak spot is the first tap in the popup test. The panel sits at {200, 200, 600, 600}, the tap goes to (350, 350), and the check after it is EXPECT_EQ(below, 0). The comment beside the tap says that the panel shields the button below, but a count of 0 does not say why nothing happened. If hit testing returned no element at that point, or if Tap sent its pixels to the wrong place, below would still be 0.

PointerEvents already offers the missing answer. Raycast takes a screen point and returns a PointerHit, which holds the topmost element that takes hits and the nearest button on or above that element. Asking it directly separates a tap that was taken by something without a button from a tap that found nothing. It also presses nothing, so the questions can stand before the taps without disturbing the counts that the taps are meant to produce.

I want a small helper in the fixture next to Tap, called HitAt, which takes a canvas point as Tap does and passes it through Screen. Returning the whole PointerHit is better than returning only a name, because element and button are separate facts here: the panel is an element with no button, and a graphic inside a button is an element whose button sits on its parent. One alternative is to add a click counter to the panel, but that would turn the panel into a button and change the very case under test. Another is UiQuery::Click, but it aims at an element's centre and reports one result for the whole click, so it cannot ask about an arbitrary point.

For the popup, (350, 350) gives below == 0 today and nothing more. With HitAt, the same point must give panel as the element and nullptr as the button, so the zero has a stated cause. At (250, 250) the button must be the one named Above, because its rectangle starts at the panel's corner and covers 200 to 300 on the canvas, and children lie over their parents.

Two more points cover the area beside the panel. The popup object is larger than its panel, but it only carries a FadeGroup, and a group is neither a graphic nor a button, so it should take no hit itself. The button Below spans 100 to 500, so (150, 150) misses the panel and must find Below. The point (900, 900) lies past both the panel's edge at 800 and the edge of Below at 500, so its element must be nullptr. That last answer shows that an empty spot and a shielded one really do read differently.

The other case worth pinning down is a graphic inside a button, since real buttons often carry an icon. I take a button at {0, 0, 400, 200} with an icon at {50, 50, 100, 100} inside it. At (100, 100) the element must be the icon while the button is still Play, and a tap there must raise clicks to 1. A press at (100, 100) with its release at (300, 100) starts on the icon and ends on the bare part of the button. The elements differ but the button is the same, so this must count as a second click.

Turning the icon's raycast target off changes the element but not the button. At (100, 100) the hit must then be the object of Play itself, and a third tap must bring clicks to 3. Checking the element on both sides of that switch matters, because the click count alone would rise in both states and would not show that SetRaycastTarget did anything.

The existing taps and counts stay as they are, and the new questions stand beside them. These expectations rest on what the headers say about PointerHit, Graphic and PointerEvents, so they ask for no new behaviour from the engine. The comment at the top of the file should also say why the tests look at hits as well as clicks, so that a later case with an unchanged count gets the same treatment.

@@ -3,7 +3,8 @@
  * clicks that get through. Points are written in canvas units, and Screen halves them into the
  * pixels PointerEvents takes. A press is remembered until its release or a cancel, so the tests
  * send them in pairs. What lies on top, and whether a FadeGroup is interactable and blocks
- * raycasts, decides which button gets a tap.
+ * raycasts, decides which button gets a tap. A click count that stays put cannot tell a shielded
+ * tap from one that hit nothing, so HitAt also gives the element and the button under a point.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
         PointerEvents::Press(Screen(canvasPoint));
         PointerEvents::Release(Screen(canvasPoint));
     }
+    // What a press at the point would land on. It only looks: nothing is pressed or clicked.
+    PointerHit HitAt(Vec2 canvasPoint) {
+        return PointerEvents::Raycast(Screen(canvasPoint));
+    }
     // PointerEvents is static, so a press left open here would carry over into the next test.
     void TearDown() override { PointerEvents::Cancel(); }
 };
@@ -44,7 +49,16 @@
     // upper button.
     GameObject* panel = Element("Panel", popup, {200, 200, 600, 600});
     panel->AddComponent<Image>();
-    MakeButton("Above", panel, {0, 0, 100, 100}, above);
+    Button* upper = MakeButton("Above", panel, {0, 0, 100, 100}, above);
+
+    // The panel takes the pointer although it belongs to no button.
+    EXPECT_EQ(HitAt({350, 350}).element, panel);
+    EXPECT_EQ(HitAt({350, 350}).button, nullptr);
+    EXPECT_EQ(HitAt({250, 250}).button, upper);
+    // The popup itself has no graphic, so beside its panel the pointer reaches the button below,
+    // or nothing where that button has ended too.
+    EXPECT_EQ(HitAt({150, 150}).element, canvasObject->Find("Below"));
+    EXPECT_EQ(HitAt({900, 900}).element, nullptr);
 
     Tap({350, 350});  // on the popup's panel: it shields the button below
     EXPECT_EQ(below, 0);
@@ -88,6 +102,29 @@
     first->GetGameObject().SetActive(true);
     Tap({100, 100});
     EXPECT_EQ(a, 1);
+}
+
+TEST_F(PointerTest, AGraphicInsideAButtonClicksTheButton) {
+    int clicks = 0;
+    Button* button = MakeButton("Play", canvasObject, {0, 0, 400, 200}, clicks);
+    GameObject* icon = Element("Icon", &button->GetGameObject(), {50, 50, 100, 100});
+    Image* image = icon->AddComponent<Image>();
+
+    // The icon lies over its parent, so it is the element hit, but the button is still Play.
+    EXPECT_EQ(HitAt({100, 100}).element, icon);
+    EXPECT_EQ(HitAt({100, 100}).button, button);
+    Tap({100, 100});
+    EXPECT_EQ(clicks, 1);
+    // Pressed on the icon and released beside it: two elements, one button.
+    PointerEvents::Press(Screen({100, 100}));
+    EXPECT_TRUE(button->IsPressed());
+    PointerEvents::Release(Screen({300, 100}));
+    EXPECT_EQ(clicks, 2);
+    // An icon that takes no hits leaves them to the button's own element.
+    image->SetRaycastTarget(false);
+    EXPECT_EQ(HitAt({100, 100}).element, &button->GetGameObject());
+    Tap({100, 100});
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(PointerTest, ClickHandlersCanAllBeRemovedAndReplaced) {
